A test can hang for good when a modal dialog opens while `waitUntil` is running and nobody answers it. The dialog's own event loop keeps the wait from looking at its clock, so the limit passes unnoticed. `BoxAnswerer` can also cause this, because clicking a scripted button that is disabled leaves the box open. We want such a wait to fail soon after its limit, close the dialog and say in the test output which one it was. A box whose scripted button is disabled should be closed like an unscripted one.

`waitUntil` promises to come back after a given number of milliseconds, but it compares `clock.elapsed()` with `ms` only between two calls of `processEvents`. That works as long as each round returns. A handler that opens a modal dialog with `exec()` does not return until the dialog closes, so the round lasts as long as the dialog does. The comment above the function admits that a blocking handler can stretch the wait. For a dialog nobody answers, the stretch has no end.

This matters because the code under test exists to ask questions through message boxes. If a change makes the controller show one more box than a test expects, and no `BoxAnswerer` is alive at that moment, the test does not fail with a message. It just sits there until something outside kills the process, and the output then gives no hint which box was open.

There is a second way into the same state, through the answerer itself. `poll` puts the box into `handled_` before it clicks, so that a box still visible at the next tick is not answered twice. It then calls `target->click()` whenever a button with the wanted text exists. `QAbstractButton::click()` does nothing on a disabled button, so the box stays open, and as it already counts as handled, it gets no second answer.

The limit itself is fine; what is missing is something that still runs while the nested loop is in charge. A `QTimer` on the same thread does, because a dialog's loop delivers timer events like any other loop. The comment at the top of the file already relies on this for the answerer. So I give `waitUntil` a small local guard object whose timer ticks every 500 ms and which shares the clock and the limit of the wait.

The guard must not disturb waits that work today. Its `check` returns at once while `clock_.elapsed()` is not above the limit, so a dialog that is open within the allowed time is left alone. After the limit it only remembers the active modal dialog on first sight. It closes the dialog if the same one is still active at the next tick. That gap leaves room for a living `BoxAnswerer`, whose timer probably ticks much more often than every 500 ms.

Take a wait with a limit of 1700 ms and a handler that opens a message box titled "Download" which nobody answers. Under the present lines `processEvents` never returns and neither does `waitUntil`. With the guard, the ticks at about 500, 1000 and 1500 ms do nothing, the one at about 2000 ms remembers the box, and the one at about 2500 ms writes a warning and rejects it. The handler then returns, and `waitUntil` gives `false`.

The other end of the scale is the call in the hostile server test that waits 100 ms on a condition that is always false, just to let events run. It leaves the loop through the `clock.elapsed() > ms` test shortly after 100 ms, before the first tick of the guard is due. Its result and its duration therefore stay as they are. A condition that already holds still returns `true` without running events, because creating the guard only starts a timer.

The result after a dismissal needs some care. Rejecting the box lets the handler carry on, and what it does next may well make the condition true, for example when the test waits for a window to disappear. If the loop simply went round again, `done()` would hold and the test would pass although the box was never answered. So right after `processEvents` I ask the guard whether it dismissed anything and return `false` if it did.

I considered raising the failure from outside, with a watchdog thread or a timeout in the test runner. A thread may not touch widgets, so it could only abort the process, and a runner timeout loses the name of the box. I also considered letting the wait answer boxes from the start, but that would compete with `BoxAnswerer` for every box and change what existing tests observe. Acting only after the limit avoids both problems.

For closing I use `QDialog::reject()` rather than `close()`. `QMessageBox` ignores a close event when it has no button that counts as the escape button, while `reject()` ends `exec()` in any case. It is also what `poll` already does with an unscripted box, so both ways of closing mean No to the code that asked. The guard casts to `QDialog` and not to `QMessageBox`, because any dialog run with `exec()` can hold the wait in the same way.

The warning has to be enough to find the cause, so it gives the dialog's title and the limit, and for a message box also its text and its buttons. `poll` already collects the button texts for its record, so I move that loop into a helper, `buttonTexts`, which both places use. The recorded `Box` keeps its title, text, button list and question flag, in the same order, so tests that read `answerer.boxes` get what they get today.

In `poll` the fix is to click only when `target->isEnabled()` holds as well. Suppose the script says "Yes" and the box offers "Yes", greyed out, and "No". Today the click has no effect and the box stays up. With the extra condition the box takes the existing `reject()` branch, just as if no button had that text. The answer is still used up, since it is taken before the buttons are searched.

Some limits remain. A handler that blocks without running events, such as a long computation or a sleep, still stretches the wait, because no timer can fire then; the comment should say so. If closing one dialog makes the handler open another, the guard goes on ticking and treats the second one the same way, one tick to notice it and one to close it. A handler that reopens its dialog forever would still loop, and I leave that alone.

A test for this should open a `QMessageBox` with `exec()` from a zero timer, without an answerer, and call `waitUntil` with a short limit and a condition that becomes true once the box is gone. It should expect `false` and a box that is no longer visible. A second one should script the text of a disabled button and expect the box to be recorded and closed, with `exec()` returning. Both would hang under the present lines, so they need a runner timeout while they are being written.

@@ -2,12 +2,16 @@
  * Supplies what the update tests need around the controller: a wait that keeps events running, a
  * throwaway signing key, a zip writer and an automatic answerer for message boxes. The wait and
  * the answerer work together on one thread, since the answerer's timer fires only while events are
- * handled, be it in waitUntil or in the loop of an open modal box.
+ * handled, be it in waitUntil or in the loop of an open modal box. A modal dialog that nobody
+ * answers is closed by the wait itself soon after its limit, so it fails the test instead of
+ * hanging it.
  */
 #include "update_fixtures.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QMessageBox>
@@ -19,17 +23,87 @@
 
 #include <vector>
 
+namespace {
+
+// How often a wait looks for a dialog that holds it up. BoxAnswerer looks far more often, so a box
+// that outlasts a whole interval has nobody to answer it.
+constexpr int kStuckDialogCheckMs = 500;
+
+QStringList buttonTexts(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << button->text();
+    return texts;
+}
+
+// The title of a dialog and, for a message box, also what it says and offers.
+QString describeDialog(const QDialog &dialog)
+{
+    QString text = QLatin1Char('"') + dialog.windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog)) {
+        text += QStringLiteral(" saying \"%1\" with the buttons [%2]")
+                    .arg(box->text(), buttonTexts(*box).join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Closes a modal dialog whose event loop keeps waitUntil from looking at its clock. The timer fires
+// in that loop too. Nothing is touched before the limit has passed.
+class StuckDialogGuard
+{
+public:
+    StuckDialogGuard(const QElapsedTimer &clock, int limitMs)
+        : clock_(clock)
+        , limit_ms_(limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kStuckDialogCheckMs);
+    }
+
+    bool dismissedAny() const { return dismissed_any_; }
+
+private:
+    void check()
+    {
+        if (clock_.elapsed() <= limit_ms_)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // Only remembered at first sight, which leaves an answerer the time to deal with it.
+        if (!dialog || dialog != seen_.data()) {
+            seen_ = dialog;
+            return;
+        }
+        qWarning().noquote() << "waitUntil: closing the unanswered dialog" << describeDialog(*dialog)
+                             << "after the limit of" << limit_ms_ << "ms";
+        dismissed_any_ = true;
+        dialog->reject();
+    }
+
+    const QElapsedTimer &clock_;
+    const int limit_ms_;
+    QTimer timer_;
+    QPointer<QDialog> seen_;
+    bool dismissed_any_ = false;
+};
+
+} // namespace
+
 // The condition is tested before the clock, so one that already holds returns true without running
-// events. The limit is checked only between rounds, so a handler that blocks can stretch the wait
-// beyond it.
+// events. The limit is checked only between rounds, so a handler that blocks without running events
+// can stretch the wait beyond it. One that sits in a modal dialog is freed by the guard.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    const StuckDialogGuard guard(clock, ms);
     while (!done()) {
         if (clock.elapsed() > ms)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Failed even if the condition holds now, as closing the dialog may have brought that about.
+        if (guard.dismissedAny())
+            return false;
         QThread::msleep(2);
     }
     return true;
@@ -126,10 +200,7 @@
             continue;
         // Marked before the click, so a box still visible at the next tick is not answered twice.
         handled_ << box;
-        Box seen{box->windowTitle(), box->text(), {}, box->icon() == QMessageBox::Question};
-        for (QAbstractButton *button : box->buttons())
-            seen.buttons << button->text();
-        boxes << seen;
+        boxes << Box{box->windowTitle(), box->text(), buttonTexts(*box), box->icon() == QMessageBox::Question};
         // One answer is used up per box, even if no button has that text.
         const QString wanted = answers_.isEmpty() ? QString() : answers_.takeFirst();
         QAbstractButton *target = nullptr;
@@ -137,8 +208,9 @@
             if (button->text() == wanted)
                 target = button;
         }
-        // An unscripted box is closed, which counts as No.
-        if (target)
+        // An unscripted box is closed, which counts as No. So is one whose wanted button is
+        // disabled, since click() does nothing there and would leave the box open.
+        if (target && target->isEnabled())
             target->click();
         else
             box->reject();
